When a check in the push button test or the check box style test fails, the output does not make clear which case was running. The push button loop never says whether the message or the widget made the click, and the check box rows print only a bare style number. Failures in both loops should name their case in words, with the checks themselves unchanged.

Both tests run the same checks over several cases, so the source line of a failure does not tell the cases apart. In PostsCommandToItsOwner the loop variable is a bare function pointer, which has nothing printable to identify it. The only message there is "posted, not sent", and it says what the check means, not which click was made. In ClicksByStyle the three checks do stream r.style, but that is a ULONG and comes out as a plain decimal number that has to be looked up among the BS_ constants.

Take a widget click that posts no command. Today ASSERT_EQ on notes.size() reports 0 against 1 and ends the test, and the same text would appear if BM_CLICK were the broken path. With the new lines the same failure carries the trace "click() on the widget" or "BM_CLICK". Likewise, if a BS_RADIOBUTTON button checked itself on the first click, the output today shows 1 against 0 followed by 3, because that is the value of the constant. Afterwards the trace reads BS_RADIOBUTTON.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into every check. The push button loop has five checks, and a streamed label is easily forgotten on the next one, whereas the trace covers whatever runs inside the scope. It also reaches assertions in called functions: Owner::add expects a valid handle without any message of its own, so a button that cannot be created now reports its style name too. With the trace in place the streamed r.style is redundant, and I drop it. The checks for the first and second click need no extra label, since googletest already prints the expressions r.first and r.second.

For the push button the label has to travel with the action, so the braced list of lambdas becomes an array of a small local struct with a text and a function pointer. The act member gives both lambdas their target type, and a lambda without captures converts to it implicitly. The unary plus therefore has no purpose any more, and the comment explaining it must go as well. I keep the part of the comment that says both clicks must give the same command. A std::function would also work, but nothing is captured here, so a plain pointer is enough.

What is tested stays as it is: the same two clicks in the same order, the same four styles, and the same expected states and counts. The trace lives only for one pass of the loop, so the isDefault() check after the push button loop carries no stale label. The one thing to watch is that the name and the constant in each check box row are written separately and have to agree; they sit side by side, so a mismatch is easy to spot. No further test is needed, because the labels appear only when a check fails.

@@ -102,12 +102,20 @@
 {
     ctl::Owner owner;
     HWND ok = owner.add(WC_BUTTON, "Output", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 4, 4, 80, 24, 54);
-    // The unary plus turns each lambda into a plain function pointer. Both then have one type,
-    // which the braced list needs. The first click comes as a message, the second from the widget,
-    // and both must give the same command.
-    for (auto click : {+[](HWND b) { WinSendMsg(b, BM_CLICK, MPFROMSHORT(TRUE), nullptr); },
-                       +[](HWND b) { ctl::widgetOf<QPushButton>(b)->click(); }}) {
-        click(ok);
+    struct Click {
+        const char* what;
+        void (*act)(HWND);
+    };
+    // The first click comes as a message, the second from the widget, and both must give the same
+    // command.
+    const Click clicks[] = {
+        {"BM_CLICK", [](HWND b) { WinSendMsg(b, BM_CLICK, MPFROMSHORT(TRUE), nullptr); }},
+        {"click() on the widget", [](HWND b) { ctl::widgetOf<QPushButton>(b)->click(); }},
+    };
+    for (const Click& c : clicks) {
+        // Names the click in every failure of this pass.
+        SCOPED_TRACE(c.what);
+        c.act(ok);
         // This looks at the log before take() runs the queue; a command that had been sent would
         // already be in it.
         EXPECT_TRUE(ctl::log().empty()) << "posted, not sent";
@@ -125,6 +133,7 @@
 TEST(CheckBox, ClicksByStyle)
 {
     struct Row {
+        const char* what;
         ULONG style;
         USHORT first, second;
     };
@@ -132,22 +141,24 @@
     // at 1 on its second click. The other two styles stay at 0 and leave the checking to the
     // owner.
     const Row rows[] = {
-        {BS_AUTOCHECKBOX, 1, 0},
-        {BS_CHECKBOX, 0, 0},
-        {BS_RADIOBUTTON, 0, 0},
-        {BS_AUTORADIOBUTTON, 1, 1},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, 1, 0},
+        {"BS_CHECKBOX", BS_CHECKBOX, 0, 0},
+        {"BS_RADIOBUTTON", BS_RADIOBUTTON, 0, 0},
+        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, 1, 1},
     };
     ctl::Owner owner;
     for (const Row& r : rows) {
+        // Names the style in every failure of this row, also in one from Owner::add.
+        SCOPED_TRACE(r.what);
         // WS_GROUP makes every button a group of its own. The id 7 can serve for all rows because
         // each button is destroyed before the next is made.
         HWND b = owner.add(WC_BUTTON, "x", r.style | WS_GROUP, 0, 0, 80, 20, 7);
         WinSendMsg(b, BM_CLICK, nullptr, nullptr);
-        EXPECT_EQ(checked(b), r.first) << r.style;
+        EXPECT_EQ(checked(b), r.first);
         WinSendMsg(b, BM_CLICK, nullptr, nullptr);
-        EXPECT_EQ(checked(b), r.second) << r.style;
+        EXPECT_EQ(checked(b), r.second);
         // Two clicks make two notes, also in the rows where the state never changes.
-        EXPECT_EQ(count(owner.take(), WM_CONTROL, BN_CLICKED), 2) << r.style;
+        EXPECT_EQ(count(owner.take(), WM_CONTROL, BN_CLICKED), 2);
         WinDestroyWindow(b);
     }
 }
